The robust-mark and robust-read tests check the exit status of a run that fails, but not what that run leaves behind. A refused mark could leave a half-written picture, overwrite the source or damage an earlier output, and the tests would still pass. The search for a printed key also covers just the runs of the successful round trip, although error messages are the likelier place for a leak. Extend the tests so that failing and reading runs are shown to leave the folder's files as they were, and failing runs are shown to keep the key out of their output.

The table of exit statuses runs each command line, compares `r.status` with `c.status` and goes on to the next one. The status is the only thing it looks at. A row such as marking `source.png` onto `source.png` expects 1, but nothing then looks at `source.png`. If the program overwrote the file and reported the failure afterwards, the row would still pass, and the user would have lost the picture.

The key has a similar gap. The loop over `mark`, `read` and `json` searches their output and errors for "secret", and all three belong to the round trip that is meant to succeed. An error message is usually built from the arguments, so a failing run is where a key is most likely to be repeated. I want the same search applied to runs that end with 1, 2 or 3.

To see what a run did to the files, I need the state of the test's folder before and after it. `TempDir` already offers `Path()`, and `ReadFile` returns a file's bytes, so the fixture can build a map from file name to content with `std::filesystem::directory_iterator`. A second helper compares such a map with the folder as it is now and returns the names that are new, gone or hold other bytes. It belongs in the fixture because `dir_` is private there and three tests use it.

I return names instead of comparing the two maps directly in `EXPECT_EQ`. A mismatch between maps would make googletest print fragments of PNG bytes, which tell nobody anything. A set of names says at once which file is wrong, for example `m.png` or `source.png`.

A simpler check would be that `m.png` does not exist after a failure. It would miss the source being overwritten, and it would also miss a stray file under another name. `TBitmap::SaveToFile` is documented to write through a temporary file beside the target and to rename it once complete, so a leftover temporary file is a realistic mistake. Comparing the whole folder catches it without the test having to know how that file is named.

In the table I take the snapshot inside the loop, once per row. A single snapshot before the loop would be shorter, but one row that wrote a file would then make the rows after it fail too, and the real culprit would be harder to find. The folder holds a handful of small files, so reading it twice per row should cost little next to the marking itself. The check applies to the `robust-read` rows as well, including the one that finds its mark, because reading has no reason to write anything.

Take the row for `small.png` with output `m.png`, which expects 1. Suppose the program created an empty `m.png` before it refused the picture. Under the present lines the status is 1 and the row passes. Under the new lines the comparison gives a set holding `m.png` where an empty set is expected, so the row fails and names the file. For the row that marks `source.png` onto itself, changed bytes would give a set holding `source.png` in the same way.

I also add two rows for `robust-mark` with a source that cannot be loaded: `missing.png`, which does not exist, and `text.png`, which holds two letters under a picture's name. Both should end with 1, since `RunCli` documents 1 for a command that failed and 2 for a wrong command line, and these command lines are well formed. They matter here because the output name is valid, so a program that opened its output too early would show up.

The successful round trip deserves the opposite check. There the folder should differ from its first state in exactly one name, `marked.png`. This one comparison at the end of the test shows that the source kept its bytes and that neither the mark nor the three reads left another file. It cannot tell whether a read altered `marked.png`, because that name is expected anyway, but the per-row snapshot in the table covers reads of that file.

The table starts without an `m.png`, so it says nothing about an output that already exists. A separate test therefore writes three bytes to `m.png` first and then runs marks that must fail: a text of 9 bytes, a strength of 9, a picture that is too small, a file that is no picture and a missing one. After each run nothing in the folder may have changed. I only require a status other than 0 there, because the exact values for these arguments are already pinned by the table. I do not test a successful mark over an existing file, since whether the command allows that is a separate question.

The key needs its own test as well. Its runs use "secret key", given either by `--key` or through `key.txt`, and end with 3 for an unmarked picture, 1 for a file or picture that cannot be used and 2 for clashing or bad arguments. I assert each status so that a run cannot pass the search merely because it took another path. The search is for "secret" alone, as in the round trip, so a partly printed key counts too. Reusing the table's rows would not work, because its clash row has the key "a", and that letter occurs in almost any message. For the `robust-mark` runs I pass the key by file, which is how the round trip already gives it to that command.

The rest is small. The opening comment lists what these tests cover, so it should mention the files and the failing runs. The fixture needs `<filesystem>` and `<map>`, which I include directly, although `<filesystem>` already arrives through the support header. No existing check is weakened, and the new ones should hold for the program as it stands, given that refusals are described as happening before any work and that a failed save is documented to leave its target untouched.

@@ -1,6 +1,10 @@
 // robust-mark and robust-read on the command line: exit statuses, the JSON
-// keys, the key file, and that the key is never printed.
+// keys, the key file, that the key is never printed, by failing runs either,
+// and that a run that fails or only reads leaves the files as they were.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "../TestSupport.h"
 #include "../cli/CliRun.h"
@@ -27,11 +31,34 @@
   }
   std::string File(const std::string& name) const { return dir_.File(name); }
 
+  // The bytes of each file in the test's folder, by file name.
+  using Folder = std::map<std::string, std::vector<std::uint8_t>>;
+  Folder Snapshot() const {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+  }
+  // The names of the files that are new, gone or hold other bytes since `before`. Names only, so
+  // that a failed check does not print the bytes of a picture.
+  std::set<std::string> ChangedSince(const Folder& before) const {
+    const Folder now = Snapshot();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& file : before)
+      if (!now.contains(file.first)) names.insert(file.first);
+    return names;
+  }
+
  private:
   TempDir dir_;
 };
 
 TEST_F(RobustCli, MarksAndReadsWithTheKeyFile) {
+  const Folder before = Snapshot();
   const CliRun mark = Cli({"robust-mark", File("source.png"), "-o", File("marked.png"), "--text", "Ann 2026",
                            "--key-file", File("key.txt"), "--json"});
   ASSERT_EQ(mark.status, 0) << mark.err;
@@ -54,6 +81,9 @@
   // Searches for the key's first word only, so a key printed in part is caught too, in the output
   // as well as in the errors.
   for (const CliRun& r : {mark, read, json}) EXPECT_EQ((r.out + r.err).find("secret"), std::string::npos);
+  // The marked picture is the one file written: the source keeps its bytes and no temporary file
+  // stays behind.
+  EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"marked.png"}));
 }
 
 TEST_F(RobustCli, PrintsTheIdOfBitsThatAreNoText) {
@@ -94,10 +124,16 @@
       {{"robust-mark", File("small.png"), "-o", File("m.png"), "--id", "1"}, 1},
       {{"robust-mark", File("source.png"), "-o", File("m.jpg"), "--id", "1"}, 1},
       {{"robust-mark", File("source.png"), "-o", File("source.png"), "--id", "1"}, 1},
+      {{"robust-mark", File("missing.png"), "-o", File("m.png"), "--id", "1"}, 1},
+      {{"robust-mark", File("text.png"), "-o", File("m.png"), "--id", "1"}, 1},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so that a case that writes a file does not fail the later ones.
+    const Folder before = Snapshot();
     const CliRun r = Cli(c.args);
     EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << "\n" << r.err;
+    // Each case either reads or fails, so none may write, replace or remove a file.
+    EXPECT_EQ(ChangedSince(before), (std::set<std::string>{})) << testing::PrintToString(c.args);
   }
 }
 
@@ -106,6 +142,44 @@
   // small.png is 200 x 300, so its width alone is too small; the message has to give the limit for
   // both sides.
   EXPECT_NE(r.err.find("256 x 256"), std::string::npos) << r.err;
+}
+
+TEST_F(RobustCli, AFailedMarkKeepsAnEarlierOutput) {
+  // Stands for the output of an earlier run; its content does not matter.
+  WriteFile(File("m.png"), {'o', 'l', 'd'});
+  const Folder before = Snapshot();
+  const std::vector<std::vector<std::string>> cases = {
+      {"robust-mark", File("source.png"), "-o", File("m.png"), "--text", "123456789"},
+      {"robust-mark", File("source.png"), "-o", File("m.png"), "--id", "1", "--strength", "9"},
+      {"robust-mark", File("small.png"), "-o", File("m.png"), "--id", "1"},
+      {"robust-mark", File("text.png"), "-o", File("m.png"), "--id", "1"},
+      {"robust-mark", File("missing.png"), "-o", File("m.png"), "--id", "1"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_NE(Cli(args).status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(ChangedSince(before), (std::set<std::string>{})) << testing::PrintToString(args);
+  }
+}
+
+TEST_F(RobustCli, FailuresDoNotPrintTheKey) {
+  // key.txt holds the same key, so "secret" is what to look for in every case.
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"robust-read", File("source.png"), "--key", "secret key"}, 3},
+      {{"robust-read", File("source.png"), "--key", "secret key", "--json"}, 3},
+      {{"robust-read", File("missing.png"), "--key", "secret key"}, 1},
+      {{"robust-read", File("text.png"), "--key-file", File("key.txt")}, 1},
+      {{"robust-read", File("source.png"), "--key", "secret key", "--key-file", File("key.txt")}, 2},
+      {{"robust-mark", File("small.png"), "-o", File("m.png"), "--id", "1", "--key-file", File("key.txt")}, 1},
+      {{"robust-mark", File("source.png"), "-o", File("m.png"), "--id", "0x1g", "--key-file", File("key.txt")}, 2},
+  };
+  for (const auto& c : cases) {
+    const CliRun r = Cli(c.args);
+    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << "\n" << r.err;
+    EXPECT_EQ((r.out + r.err).find("secret"), std::string::npos) << r.out << r.err;
+  }
 }
 
 TEST_F(RobustCli, NotFoundGivesNullsInJson) {
